The FakeShell page-call test would still pass if the page's minimise call did nothing, because the window's minimised state is read only after it has been shown again. The test should confirm that minimising takes effect and that showing undoes it, so a broken minimise is caught.

The page calls "plugin:window|minimize" and "plugin:window|show" are two consecutive rows of the table, each expecting the body "null". The state is read once, after the loop has finished: `is_minimized("main")` must be false. The comment there says that "show" brought the minimised window back, but no check establishes that the window was ever minimised. A `FakeWindow` starts with `minimized` false, so the final value is also what an untouched window gives.

Suppose "plugin:window|minimize" answered "null" without changing the window. Under the present lines both rows match and `is_minimized("main")` gives false, so the test passes. With a read between the two calls, the same fault gives false where true is expected, and the test fails there. With a working minimise, the first read gives true and the second, after "show", gives false. The opposite fault, a "show" that leaves the window minimised, is already caught by the final read and must stay caught.

The table suits calls whose result is fully described by the answer. This pair also needs a state query in the middle, so I take both calls out of the table and make them explicitly after the loop. I could instead give `Row` an expected minimised state, but every other row would then carry a value that has nothing to do with it. A special case for one command inside the loop would hide the sequence that matters. Calling `shell.minimize("main")` directly would be shorter, but it would no longer exercise the page's route to the operation.

The two moved calls keep their expectations: an answer must exist, `ok` must be true and the body must be "null". They still run in the same order after the version query. Each `is_minimized` result is asserted before it is dereferenced, because the query returns a `Result<bool>` that can hold an error. The count taken before the late answer should be unaffected, since both calls still happen ahead of it.

@@ -79,8 +79,6 @@
       {"main", "plugin:window|toggle_maximize", true, "null"},
       {"main", "plugin:window|is_maximized", true, "true"},
       {"main", "plugin:app|version", true, "\"1.2.3\""},
-      {"main", "plugin:window|minimize", true, "null"},
-      {"main", "plugin:window|show", true, "null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label + " " + row.command);
@@ -90,8 +88,22 @@
     EXPECT_EQ(answer->body, row.body);
   }
 
-  // "show" brought the minimised window back.
+  // Outside the table because the state has to be read between the two calls: a window that was
+  // never minimised would look the same after "show".
+  auto answer = shell.invoke_for_testing("main", "plugin:window|minimize");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->body, "null");
   auto minimized = shell.is_minimized("main");
+  ASSERT_TRUE(minimized);
+  EXPECT_TRUE(*minimized);
+
+  // "show" brings the minimised window back.
+  answer = shell.invoke_for_testing("main", "plugin:window|show");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->body, "null");
+  minimized = shell.is_minimized("main");
   ASSERT_TRUE(minimized);
   EXPECT_FALSE(*minimized);
 
